The five kinds of material property (vectors, floats, matrices, textures and tags) each carry their own copy of the same lookup and store code, and each getter spells out its own default for an absent name. The setters also build a new std::string from the name even when the entry already exists, which the scrolling water pays for on every frame. Please have the five kinds share one rule for reading and one for storing, and let replacing an existing value work without creating a key string. Values read, defaults and version counting must stay as they are.

Material keeps five maps, one per kind of value, and the accessors for each are written out in full. getVector, getFloat, getMatrix, getTexture and getTag all call find, compare with end() and return either a default or it->second. The five setters all call insert_or_assign with std::string(name) and then raise version_. The only real differences are the map and the value type, so a rule such as "an absent name reads as the default" is stated five times and can drift in any one of them.

The second weakness is in the setters. The maps are declared with std::less<>, so they can compare a stored key with a std::string_view directly, and the getters already profit from that. insert_or_assign wants the map's own key type, however, so each setter constructs a std::string before it knows whether the entry exists. When it does exist, that string is compared and then thrown away. The world behaviour that scrolls the waves rewrites its matrices every frame, so replacing is the common case there and adding is the rare one.

I do not want to oversell the saving. A short name like "_WaveMatrix2" probably fits in the string's internal buffer, so the discarded key usually costs a small copy rather than a heap allocation. Longer names do allocate. The stronger argument is that the store logic needed to avoid the temporary is several lines long, and writing it five times would make the repetition worse. That is why I treat both points together.

For reading, I use one function template, readProperty, over a small alias for the map type. It returns T{} when the name is absent. This works without a per-kind fallback argument because every default in the present getters is already the value-initialised object: Vec4{} is four zeros, float{} is 0.0f, Mat4{} is the identity through its member initialisers, a null pointer is the empty texture, and std::string{} is the empty tag. Passing the fallback in would only bring back the five separate spellings.

For storing, putProperty calls lower_bound with the string_view. If the iterator points at an entry whose key equals the name, the value is assigned in place and no key is built. Otherwise emplace_hint adds the entry with std::string(name), using the same iterator as the hint. That iterator is exactly the position before which the new key belongs, so the tree is not searched a second time. A find followed by an insertion would be simpler to read, but it would search twice for each new name.

The equality check after lower_bound is essential, because lower_bound gives the first key that is not less than the name, not necessarily a match. Suppose only "_WaveMatrix2" is stored and setMatrix("_WaveMatrix", m) is called. The shorter name sorts first, so lower_bound returns the "_WaveMatrix2" entry. Without the comparison, that entry would be overwritten. With it, the keys differ, a new "_WaveMatrix" entry goes in front and "_WaveMatrix2" keeps its value. In the opposite order, with only "_WaveMatrix" stored, lower_bound for "_WaveMatrix2" returns end(), which has to be tested before it is dereferenced.

Taking a material that already holds "_WaveMatrix2", a call to setMatrix("_WaveMatrix2", m) today builds a 12-character string, finds the entry, assigns m and raises version_ by one. Afterwards the same call finds the entry through the view, assigns m and raises version_ by one, with no string in between. For reads, getFloat("_WaveScale") on a material without that entry gives 0.0f both before and after, and getMatrix on an absent name gives the identity both times.

I leave ++version_ in the setters instead of moving it into the template. The counter belongs to the material, and the helper would otherwise need a reference to it for no gain. It is also tempting to skip the increment when the new value equals the old one, but that would alter what version() reports after a repeated set, and code that watches the counter may rely on it. So the count still goes up once per call, whether the entry is added, replaced or set to the same value.

The has functions need no helper of mine. The value types in the maths header default their operator==, so the code already needs C++20, and std::map::contains from that standard accepts a string_view when the comparator is transparent. putProperty takes its value by value, so a tag string can be moved all the way into the map, while a matrix is copied once more than strictly needed. That copy is 16 floats, and it also means that a reference into the same map is safe to pass in. For std::move I include <utility> explicitly.

Tests should pin the behaviour that the shared store could break. I would set "_WaveMatrix2" first and "_WaveMatrix" second, then check that both read back their own values. I would also set one name twice and check that the second value wins, that the map holds a single entry and that version() has grown by two. Finally, one read of an absent name per kind should confirm zero, 0.0f, identity, null and the empty string, since those five results now rest on one expression.

@@ -8,7 +8,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// One map of named properties, as Material declares them. The transparent comparison lets a
+// string_view be looked up without building a key.
+template <typename T>
+using PropertyMap = std::map<std::string, T, std::less<>>;
+
+// The value under `name`. An absent name reads as T{}: zero, identity for a matrix, null for a
+// texture, empty for a tag.
+template <typename T>
+T readProperty(const PropertyMap<T>& properties, std::string_view name) {
+  auto it = properties.find(name);
+  return it == properties.end() ? T{} : it->second;
+}
+
+// Replaces the value under `name`, or adds it. The key string is built only for a new entry.
+template <typename T>
+void putProperty(PropertyMap<T>& properties, std::string_view name, T value) {
+  // The first key not less than `name`: either its own entry or the place to insert before.
+  auto it = properties.lower_bound(name);
+  if (it != properties.end() && it->first == name)
+    it->second = std::move(value);
+  else
+    properties.emplace_hint(it, std::string(name), std::move(value));
+}
+
+}  // namespace
 
 // A default-constructed material has no "_Color" until one is set, so this reads as the absent
 // vector.
@@ -19,51 +49,36 @@
 void Material::setColor(Color c) { setVector("_Color", {c.r, c.g, c.b, c.a}); }
 
 void Material::setVector(std::string_view name, Vec4 v) {
-  vectors_.insert_or_assign(std::string(name), v);
+  putProperty(vectors_, name, v);
   ++version_;
 }
-Vec4 Material::getVector(std::string_view name) const {
-  auto it = vectors_.find(name);
-  return it == vectors_.end() ? Vec4{} : it->second;
-}
-bool Material::hasVector(std::string_view name) const { return vectors_.find(name) != vectors_.end(); }
+Vec4 Material::getVector(std::string_view name) const { return readProperty(vectors_, name); }
+bool Material::hasVector(std::string_view name) const { return vectors_.contains(name); }
 
 void Material::setFloat(std::string_view name, float v) {
-  floats_.insert_or_assign(std::string(name), v);
+  putProperty(floats_, name, v);
   ++version_;
 }
-float Material::getFloat(std::string_view name) const {
-  auto it = floats_.find(name);
-  return it == floats_.end() ? 0.0f : it->second;
-}
-bool Material::hasFloat(std::string_view name) const { return floats_.find(name) != floats_.end(); }
+float Material::getFloat(std::string_view name) const { return readProperty(floats_, name); }
+bool Material::hasFloat(std::string_view name) const { return floats_.contains(name); }
 
 void Material::setMatrix(std::string_view name, const Mat4& m) {
-  matrices_.insert_or_assign(std::string(name), m);
+  putProperty(matrices_, name, m);
   ++version_;
 }
-Mat4 Material::getMatrix(std::string_view name) const {
-  auto it = matrices_.find(name);
-  return it == matrices_.end() ? Mat4{} : it->second;
-}
-bool Material::hasMatrix(std::string_view name) const { return matrices_.find(name) != matrices_.end(); }
+Mat4 Material::getMatrix(std::string_view name) const { return readProperty(matrices_, name); }
+bool Material::hasMatrix(std::string_view name) const { return matrices_.contains(name); }
 
 void Material::setTexture(std::string_view name, const Image* image) {
-  textures_.insert_or_assign(std::string(name), image);
+  putProperty(textures_, name, image);
   ++version_;
 }
 // Null means either an absent name or a null image that was set.
-const Image* Material::getTexture(std::string_view name) const {
-  auto it = textures_.find(name);
-  return it == textures_.end() ? nullptr : it->second;
-}
+const Image* Material::getTexture(std::string_view name) const { return readProperty(textures_, name); }
 
-std::string Material::getTag(std::string_view name) const {
-  auto it = tags_.find(name);
-  return it == tags_.end() ? std::string{} : it->second;
-}
+std::string Material::getTag(std::string_view name) const { return readProperty(tags_, name); }
 void Material::setTag(std::string_view name, std::string value) {
-  tags_.insert_or_assign(std::string(name), std::move(value));
+  putProperty(tags_, name, std::move(value));
   ++version_;
 }
 
